The benchmark times each size in a single pass. If another process takes the processor during that pass, the slower figure goes into the report and nothing shows that it was disturbed.

Let users set PERVANEX_BENCH_RUNS to a whole number from 1 to 100. Each size is then timed that many times and its report line gives the fastest run. With more than one run, a further line under it shows the fastest and slowest run times. Unset or empty means one run with today's report; any other value is reported on stderr and also means one run.

At present `BenchOne` warms the number up, reads the clock, runs `count` squarings, reads the clock again and returns the difference in seconds. `RunBench` divides that by `count` and prints it. Each size therefore rests on one sample, and any time the scheduler gives to another process between the two readings is counted as squaring time. The report shows one number per size, so a disturbed measurement looks the same as a clean one.

Repeating the timed part and keeping the shortest run is the right remedy for this kind of noise. Interference can only lengthen a run of a fixed amount of work; it cannot shorten it. The minimum is therefore closer to the real cost than a mean, which a single bad run would pull upwards. One caveat is the clock: it counts whole milliseconds, so a run can read up to a millisecond short or long, and the minimum slightly favours the short readings. For runs of many milliseconds that error is small.

Take the size m = 256, which gets 65536 timed squarings, and suppose three consecutive runs would take 72, 65 and 66 ms. Today only the first is measured, and 72 ms over 65536 squarings prints as 1.1 us/mul. With PERVANEX_BENCH_RUNS=3 the line is computed from 65 ms and prints 0.992 us/mul. The line below it then reads "Fastest of 3 runs: 0.065 s" and "Slowest: 0.072 s", so the reader sees a spread of about ten percent and can decide whether to rerun on a quieter machine.

I make the repetition opt-in. The benchmark already takes its size cap from an environment variable, so a second variable fits the way this mode is configured. Running several passes by default would multiply the timed part of the benchmark for everyone. It would also add lines to a report that scripts or tests may read line by line. With the variable unset or empty there is one run, and the report keeps exactly the lines it has now.

`BenchOne` is called from outside this mode with its present parameters, and its contract is the seconds of `count` squarings, negative when memory runs out. I keep that signature and meaning. The body moves into a file-local `TimeRuns`, which takes the number of runs and fills in a fastest and a slowest time, and `BenchOne` becomes a thin call with one run. Since one run has the same fastest and slowest time, its result is what it was. `TimeRuns` returns a bool instead of a negative time, because it has two times to hand back and a sentinel in one of them would be awkward.

The simplest alternative is to call `BenchOne` several times from `RunBench` and take the minimum there. I reject it because every call builds a plan, allocates the array and repeats the warm-up, none of which is timed. At the largest size only 8 squarings are timed, so that set-up probably outweighs the measurement. Looping inside, around the two clock readings only, pays for the set-up once per size. It also means a size that runs out of memory is reported once and not once per run.

Inside the loop each run continues from the number the previous run left. I could save the warmed-up array and restore it, so that every run squares identical values, but that needs a second work array at sizes where memory is already the limiting resource. It would also change which allocation fails first. The work is the same sequence of squarings and doublings on full-size digits, so its duration should not depend on the particular values.

One visible consequence is the error column. The plan's error figures are only ever raised, so with several runs the printed value is the largest error over all of them. It can be somewhat higher than with one run. That is still an honest figure for the squarings performed, and it stays reproducible for a given number of runs, because the chain is deterministic. Resetting the figures between runs would only discard information.

For the variable itself I accept decimal digits only. The parser stops at the first character that is not a digit, or as soon as the value exceeds 100, so a very long number cannot overflow the 32-bit accumulator. "5" gives five runs and "100" gives one hundred. "0", "101", "-3" and "3x" each produce a message on stderr and one run. I prefer refusing to clamping: a typing slip that turned into a hundred passes would be an unpleasant surprise. The value is read once, before the report file is opened, so the message appears once and ahead of the title.

The extra line goes through `EmitReportLine` like the others, so it reaches both the console and the file and is flushed at once. It begins with a tab, which sets it apart from the result lines that begin with the base. It shows whole-run seconds with three decimals, which is exactly the clock's resolution, and it avoids a percentage that would divide by zero if a run ever read as 0 ms. The existing 160-byte buffer is ample for it.

A test should run the benchmark with a small size cap and check three cases. With the variable unset, there is one line per size after the title. With it set to 3, each result line is followed by one that names 3 runs and whose fastest time does not exceed its slowest. With "3x", the message appears on stderr and the report has its single-run form. Exact times must not be asserted. `BenchOne` should still give the same error figure on two identical calls.

@@ -1,9 +1,11 @@
 // The benchmark mode (-b, menu entry 1): for m = 2^8 ... 2^21 the time of one squaring
 // with normalisation, at a base near the largest the engine handles at that size, on
-// the console and in "pervane.bench".
+// the console and in "pervane.bench". PERVANEX_BENCH_RUNS asks for several timed runs of
+// every size, of which the fastest is reported.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "front/front.h"
@@ -13,9 +15,37 @@
 namespace {
 
 constexpr char kBenchFile[] = "pervane.bench";
+constexpr char kBenchRunsVariable[] = "PERVANEX_BENCH_RUNS";
+constexpr uint32_t kMaxBenchRuns = 100;
+
+// The shortest and the longest of a size's timed runs, in seconds.
+struct RunTimes {
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
 
 void ReportNoMemory(int32_t b, uint32_t m, const char* what) {
   std::fprintf(stderr, "Cannot bench %d^%u+1.  Out of memory for the %s.\n", b, m, what);
+}
+
+// The timed runs of every size. Unset or empty, 1; anything but a whole number from 1
+// to kMaxBenchRuns is reported on stderr and gives 1.
+uint32_t BenchRunsFromEnvironment() {
+  const char* const text = std::getenv(kBenchRunsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  uint32_t runs = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool isDigit = *p >= '0' && *p <= '9';
+    if (isDigit) runs = runs * 10 + static_cast<uint32_t>(*p - '0');
+    if (!isDigit || runs > kMaxBenchRuns) {
+      runs = 0;
+      break;
+    }
+  }
+  if (runs != 0) return runs;
+  std::fprintf(stderr, "Ignoring %s = \"%s\": not a whole number from 1 to %u.\n",
+               kBenchRunsVariable, text, kMaxBenchRuns);
+  return 1;
 }
 
 }  // namespace
@@ -49,24 +79,34 @@
   }
 }
 
-double BenchOne(int32_t b, uint32_t m, uint32_t count, float* err, EngineChoice* choice) {
+namespace {
+
+// Times runs runs of count squarings each after one warm-up; *err receives the largest
+// rounding error of them all. false, after a message, when memory cannot be had.
+bool TimeRuns(int32_t b, uint32_t m, uint32_t count, uint32_t runs, float* err,
+              EngineChoice* choice, RunTimes* times) {
   std::unique_ptr<Plan> plan;
   WorkArray work;
   // The single digit b-2 in place of a test's 2: the warm-up fills all m digits.
   if (!StartPlan(m, static_cast<double>(b - 2), choice, &plan, &work)) {
     ReportNoMemory(b, m, "work array");
-    return -1.0;
+    return false;
   }
   double* const array = work.get();
   // The test's loop, without its hooks.
   RunSteps(*plan, array, b, ExponentBits::None(), IntLog2(m) + 1, 1);
 
-  // Only the timed squarings lie between the two clock readings; every second step
-  // also doubles, as a test's set bits do.
-  const int64_t start = ElapsedMilliseconds();
-  RunSteps(*plan, array, b, ExponentBits::AlternatingFrom(count), count, 1);
-  const int64_t end = ElapsedMilliseconds();
-  const double secs = static_cast<double>(end - start) / 1000.0;
+  // Only the timed squarings lie between a run's two clock readings; every second step
+  // also doubles, as a test's set bits do. A run goes on from the number the last one
+  // left, so that repeating needs no second array.
+  for (uint32_t run = 0; run < runs; ++run) {
+    const int64_t start = ElapsedMilliseconds();
+    RunSteps(*plan, array, b, ExponentBits::AlternatingFrom(count), count, 1);
+    const int64_t end = ElapsedMilliseconds();
+    const double secs = static_cast<double>(end - start) / 1000.0;
+    if (run == 0 || secs < times->fastest) times->fastest = secs;
+    if (run == 0 || secs > times->slowest) times->slowest = secs;
+  }
 
   // The final conversion adds its own error to the run's figure.
   plan->Square(array);
@@ -75,25 +115,38 @@
     work.reset();
     plan.reset();
     ReportNoMemory(b, m, "result digits");
-    return -1.0;
+    return false;
   }
   plan->ToDigits(array, b, digits, err);
   AlignedFree(digits);
-  return secs;
+  return true;
+}
+
+}  // namespace
+
+double BenchOne(int32_t b, uint32_t m, uint32_t count, float* err, EngineChoice* choice) {
+  RunTimes times;
+  if (!TimeRuns(b, m, count, 1, err, choice, &times)) return -1.0;
+  return times.fastest;
 }
 
 void RunBench(EngineChoice* choice) {
+  const uint32_t runs = BenchRunsFromEnvironment();
   FILE* file = std::fopen(kBenchFile, "w");
   EmitReportLine(file, "Generalized Fermat Number Bench\n");
   ForEachModeSize(kBenchMaxMVariable, [&](uint32_t, uint32_t m, uint32_t count) {
     const int32_t b = BenchBase(m);
     float err = 0.0f;
-    const double secs = BenchOne(b, m, count, &err, choice);
+    RunTimes times;
     // A size without memory has been reported; the others still run.
-    if (secs < 0.0) return;
+    if (!TimeRuns(b, m, count, runs, &err, choice, &times)) return;
     char line[160];
-    FormatBenchLine(line, sizeof line, b, m, secs / static_cast<double>(count), err,
+    FormatBenchLine(line, sizeof line, b, m, times.fastest / static_cast<double>(count), err,
                     DecimalLength(b, m));
+    EmitReportLine(file, line);
+    if (runs == 1) return;
+    std::snprintf(line, sizeof line, "\tFastest of %u runs: %.3f s\tSlowest: %.3f s\n", runs,
+                  times.fastest, times.slowest);
     EmitReportLine(file, line);
   });
   if (file != nullptr) std::fclose(file);
